The export tests leave several outcomes unpinned. Failures are only tried against a file that already exists, selections are only exported to new names, and a cancelled export is checked only by counting file dialogs. Cover these:
- failed exports to a new name
- appends to a file that cannot be opened or read
- selections overwriting or appended to an existing file
- overwriting through a link or onto a pipe
- appends that respect the file's encoding, including a declined rewrite as UTF-8

Also check that failed exports leave no stray file of any name and that the log is unchanged. A lost or half-written export costs users their data.

The export command promises two things: the chosen file ends up with exactly the text the user asked for, and when that fails the user is told and nothing is damaged. The present checks pin both promises for a narrow set of situations. I want to widen that set without touching the program, so every new expectation has to follow either from the existing checks or from what the headers of the export and file-writing code state.

The weakest check today is the Cancel at the first question. Its comment says "no dialog, no file", but the only assertion after the trigger is that `shown_.size()` is still 1. At that point `out` already exists from the previous export, and the log is unchanged, so an export that ignored the Cancel and wrote directly would produce the same bytes again. I remove `out` first and compare the folder's file list before and after, so a file written by mistake becomes visible. The same place can then also check that a cancelled file dialog asks nothing more and writes nothing.

The failure table has a similar blind spot. Each of its cases first writes the old text to `out`, or targets the named pipe, so the existing-file question is always asked and there are always three prompts. A new name takes a different route: the export question, then the report, two prompts in all. Here the property that matters is not that old text survives but that nothing appears under the chosen name. An empty or one-byte `new.txt` would look like a finished export, so I want that ruled out explicitly.

For that new-name test I reuse the two failures whose message starts are already pinned for overwriting: no temporary file, and a full disk. `WriteFailureText` receives only the outcome and the path, so the same fault should give the same opening words for a new file. I add a third variant in which the first write stores one byte and the next fails with ENOSPC. That one really leaves partial data in a temporary file, which then has to disappear.

The existing cleanup check looks for entries matching `*.tmp`. It is worth keeping, but it only finds a leftover that happens to carry that suffix. Comparing the complete list of files, hidden ones and pipes included, before and after each failing export catches a leftover of any name. I take the first list after the test's own `Write`, so that file does not count as a difference.

Appending can also fail before any write, because the file's encoding has to be known first. The file layer declares a `CannotOpen` fault for a file that cannot be opened or read, and its replaceable calls include both `open` and `read`. I break each in turn and expect three prompts, a Critical report naming the path, and the old bytes intact. I do not assert the opening words of that report, because neither the headers nor the present checks state them. Guessing the text would make the test brittle for no gain.

Selections get their own round against an existing file. The log is "\r\nab   cd\r\n12" and positions count a line break as one character, so 1 to 3 is "ab", 8 to 9 is the line break alone, and 9 to 11 is "12". With the file holding "old\r\n", answering No for 1 to 3 must give "old\r\nab", and for 8 to 9 it must give "old\r\n\r\n". Answering Yes for 9 to 11 must give just "12", and Cancel must leave "old\r\n".

The present selection test exports the range 1 to 11 with the anchor at the lower end. A user who drags upwards produces the same selection with the anchor at 11, and both should write "ab   cd\r\n12". I run both directions, each into a file of its own so one result cannot mask the other. Since an export clears the selection, the next export with nothing selected must ask "Export all text to a file." and write the whole log, including its leading line break.

Encoding belongs here as far as the user meets it. `AppendText` writes in the file's own encoding and asks before it turns a CP932 file into UTF-8. A file holding the CP932 bytes of テスト and a line break, given テスト again, must grow by the same six bytes with no third question. Given a Thai letter, which CP932 cannot hold, it must raise `RewriteAsUtf8Question()`. When that is declined, the bytes must stay as they were, and no failure report may follow, because the user chose this.

I answer that question with Cancel, which should count as a refusal whether the box offers Yes and No or OK and Cancel. The accepting path is a matter for the file layer, whose own tests the comment above the failure test mentions, so I leave the rewritten content out of this one. A UTF-8 file with a byte order mark completes the test: it can hold the Thai letter, so it must receive it without a question and without a second mark.

Links and pipes are about what the chosen name stands for. The header for `ReplaceFileContent` says a link is followed and the file it names replaced, so after a Yes the link must still be a link and its target must hold the new text. The failure table already refuses to append to a pipe. Overwriting needs the same refusal, and here it matters more, because a rename over the pipe would silently turn it into a regular file. I therefore check afterwards that it is still a FIFO.

All these cases need the same sequence: forget old prompts, queue the answers, choose the file, trigger the command. The present tests spell it out each time, so I put it into one fixture helper, with a second one that breaks a file call around it and restores the system's calls afterwards. One detail needs care: `Clear()` on the recorder drops what was asked but not the answers still queued. Each test must therefore queue no more answers than the export consumes, or the surplus would answer the next one.

I considered adding the new-name failures to the existing table with an optional second answer. That would make the prompt count, the index of the report and the expected file content all conditional, which hides the difference I want to show. Separate tests with their own short tables read better. The existing table keeps its shape and gains only the pipe case and two further checks per round.

Two smaller checks finish the picture. After the failing rounds, with the system's calls back, the same export must succeed and write "new text", which shows that a failure leaves nothing behind that blocks a retry. And `WriteFailureText` itself must be empty for success and for a cancelled write, but say something for each remaining `WriteFault`. That covers faults such as `NotReplaced`, which the replaceable calls give no direct way to provoke from the window.

@@ -23,6 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app_fonts.h"
 #include "calc_test_support.h"
@@ -91,6 +94,27 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     w_->txtOutputDisplay->setTextCursor(c);
+  }
+  // Runs the export command with `path` chosen (empty: cancelled) and its questions answered from
+  // `answers` in order. Asked() then holds what this export asked and nothing older.
+  void ExportTo(const QString& path, std::initializer_list<int> answers) {
+    Prompts().Clear();
+    for (int answer : answers) Prompts().Answer(answer);
+    ChooseFile(path);
+    w_->mnuExport->trigger();
+  }
+  // ExportTo while a file call is broken by `breakIt`. The system's calls are back when it
+  // returns, so the test's own files are written with real ones.
+  void ExportToBroken(const QString& path, std::initializer_list<int> answers,
+                      const std::function<void(FileCalls&)>& breakIt) {
+    breakIt(CurrentFileCalls());
+    ExportTo(path, answers);
+    CurrentFileCalls() = SystemFileCalls();
+  }
+  // The files of the temporary folder, hidden ones and pipes too, so that a leftover shows
+  // whatever its name is.
+  QStringList FilesInTmp() const {
+    return QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
   QStringList PromptTexts() const {
     QStringList texts;
@@ -644,10 +668,19 @@
   // The dialog is offered the pattern *.txt as its name.
   EXPECT_EQ(shown_[0].fileName, "*.txt");
 
-  // Cancel at the first question: no dialog, no file.
-  Prompts().Answer(kAnswerCancel);
-  w_->mnuExport->trigger();
+  // Cancel at the first question: no dialog, no file. The file written above is removed first, so
+  // that one written all the same would show.
+  ASSERT_TRUE(QFile::remove(out));
+  const QStringList files = FilesInTmp();
+  ExportTo(out, {kAnswerCancel});
+  EXPECT_EQ(PromptTexts(), QStringList{"Export all text to a file."});
   EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(FilesInTmp(), files);
+  // A cancelled file dialog ends the export without another word.
+  ExportTo(QString(), {kAnswerOK});
+  EXPECT_EQ(PromptTexts(), QStringList{"Export all text to a file."});
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(FilesInTmp(), files);
 }
 
 TEST_F(FrameTest, ExportOfASelectionClearsItFirstAndKeepsItsBlanks) {
@@ -665,29 +698,29 @@
 
   const QString out = TmpFile("sel.txt");
   SelectInLog(3, 6);
-  ChooseFile(out);
-  Prompts().Answer(kAnswerOK);
-  w_->mnuExport->trigger();
+  ExportTo(out, {kAnswerOK});
   EXPECT_EQ(Read(out), "   ");
-  // A selection over lines keeps CR LF and gains none at the end.
-  SelectInLog(1, 11);
-  ChooseFile(TmpFile("lines.txt"));
-  Prompts().Answer(kAnswerOK);
-  w_->mnuExport->trigger();
-  EXPECT_EQ(Read(TmpFile("lines.txt")), "ab   cd\r\n12");
+  // A selection over lines keeps CR LF and gains none at the end, whether it was made downwards or
+  // upwards.
+  for (const auto& [from, to] : {std::pair(1, 11), std::pair(11, 1)}) {
+    const QString lines = TmpFile(QStringLiteral("lines%1.txt").arg(from));
+    SelectInLog(from, to);
+    ExportTo(lines, {kAnswerOK});
+    EXPECT_EQ(Read(lines), "ab   cd\r\n12") << from;
+  }
+  // The selection is gone, so the next export takes the whole log.
+  ExportTo(TmpFile("all.txt"), {kAnswerOK});
+  EXPECT_EQ(PromptTexts(), QStringList{"Export all text to a file."});
+  EXPECT_EQ(Read(TmpFile("all.txt")), "\r\nab   cd\r\n12");
 }
 
 TEST_F(FrameTest, ExistingFileOverwriteAppendOrCancel) {
   const QString out = TmpFile("exists.txt");
   w_->txtOutputDisplay->setPlainText(QStringLiteral("A"));
-  ChooseFile(out);
   // Each round starts the file as B. No appends (BA), Yes overwrites (A), Cancel leaves B.
   for (int answer : {kAnswerNo, kAnswerYes, kAnswerCancel}) {
     Write(out, "B");
-    Prompts().Clear();
-    Prompts().Answer(kAnswerOK);
-    Prompts().Answer(answer);
-    w_->mnuExport->trigger();
+    ExportTo(out, {kAnswerOK, answer});
     ASSERT_EQ(Prompts().Asked().size(), 2u);
     const PromptRequest& q = Prompts().Asked()[1];
     EXPECT_EQ(q.title, out);
@@ -699,6 +732,80 @@
   }
   // Exporting never changes the log itself.
   EXPECT_EQ(w_->LogText(), "A");
+}
+
+TEST_F(FrameTest, SelectionGoesIntoAnExistingFileAsTheWholeLogDoes) {
+  const QString out = TmpFile("exists.txt");
+  const QByteArray old = "old\r\n";
+  w_->AppendLog(QStringLiteral("\r\nab   cd\r\n12"));
+  const QString log = w_->LogText();
+  // 1 to 3 is ab, 8 to 9 the line break alone, 9 to 11 is 12, and 6 to 8 is cd.
+  const struct {
+    int from, to, answer;
+    QByteArray expected;
+  } rounds[] = {
+      {1, 3, kAnswerNo, "old\r\nab"},
+      {8, 9, kAnswerNo, "old\r\n\r\n"},
+      {9, 11, kAnswerYes, "12"},
+      {6, 8, kAnswerCancel, old},
+  };
+  for (const auto& r : rounds) {
+    Write(out, old);
+    SelectInLog(r.from, r.to);
+    ExportTo(out, {kAnswerOK, r.answer});
+    ASSERT_EQ(PromptTexts(),
+              (QStringList{"Export selected text to a file.", ExistingFileQuestion()}))
+        << r.from;
+    EXPECT_EQ(Prompts().Asked()[1].title, out) << r.from;
+    EXPECT_EQ(Read(out), r.expected) << r.from;
+    EXPECT_FALSE(w_->txtOutputDisplay->textCursor().hasSelection()) << r.from;
+    EXPECT_EQ(w_->LogText(), log) << r.from;
+  }
+}
+
+TEST_F(FrameTest, OverwritingThroughALinkReplacesTheFileItNames) {
+  const QString target = TmpFile("target.txt");
+  const QString chosen = TmpFile("link.txt");
+  Write(target, "B");
+  ASSERT_TRUE(QFile::link(target, chosen));
+  w_->txtOutputDisplay->setPlainText(QStringLiteral("A"));
+  ExportTo(chosen, {kAnswerOK, kAnswerYes});
+  ASSERT_EQ(Prompts().Asked().size(), 2u);
+  EXPECT_EQ(Prompts().Asked()[1].title, chosen);
+  // The link is still a link, and the file behind it has the new text.
+  EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+  EXPECT_EQ(Read(target), "A");
+}
+
+TEST_F(FrameTest, AppendFollowsTheFilesEncodingAndAsksBeforeChangingIt) {
+  const QString out = TmpFile("encoded.txt");
+  const QByteArray word = "\x83\x65\x83\x58\x83\x67";  // テスト in CP932
+  const QByteArray old = word + "\r\n";
+  const QByteArray appended = old + word;
+  // CP932 can hold the text: it is appended as CP932, without a further question.
+  Write(out, old);
+  w_->txtOutputDisplay->setPlainText(QString::fromUtf8("テスト"));
+  ExportTo(out, {kAnswerOK, kAnswerNo});
+  EXPECT_EQ(Prompts().Asked().size(), 2u);
+  EXPECT_EQ(Read(out), appended);
+
+  // A Thai letter is not in CP932. The rewrite as UTF-8 is declined: the file stays as it was, and
+  // the user's own choice is not reported as a failure.
+  const QString thai = QString::fromUtf8("\u0E01");
+  Write(out, old);
+  w_->txtOutputDisplay->setPlainText(thai);
+  ExportTo(out, {kAnswerOK, kAnswerNo, kAnswerCancel});
+  ASSERT_EQ(Prompts().Asked().size(), 3u);
+  EXPECT_EQ(Prompts().Asked()[2].text, RewriteAsUtf8Question());
+  EXPECT_EQ(Read(out), old);
+
+  // A UTF-8 file takes the same letter without that question, and gains no second mark.
+  const QByteArray utf8 = "\xEF\xBB\xBFold\r\n";
+  const QByteArray utf8Appended = utf8 + thai.toUtf8();
+  Write(out, utf8);
+  ExportTo(out, {kAnswerOK, kAnswerNo});
+  EXPECT_EQ(Prompts().Asked().size(), 2u);
+  EXPECT_EQ(Read(out), utf8Appended);
 }
 
 // The file layer itself is tested on its own (text_file_test); here, that
@@ -754,18 +861,13 @@
        "The disk is full: the text could not be appended", "cut back to what it held before"},
       {"append to a pipe", TmpFile("fifo"), kAnswerNo, [](FileCalls&) {},
        "This is not a regular file", "nothing was written"},
+      {"overwrite a pipe", TmpFile("fifo"), kAnswerYes, [](FileCalls&) {},
+       "This is not a regular file", "nothing was written"},
   };
   for (const Case& c : cases) {
     Write(out, old);
-    Prompts().Clear();
-    Prompts().Answer(kAnswerOK);
-    Prompts().Answer(c.answer);
-    ChooseFile(c.path);
-    // The broken call is installed just before the export, and SystemFileCalls is restored right
-    // after, so the next case's Write uses real calls.
-    c.breakIt(CurrentFileCalls());
-    w_->mnuExport->trigger();
-    CurrentFileCalls() = SystemFileCalls();
+    const QStringList files = FilesInTmp();
+    ExportToBroken(c.path, {kAnswerOK, c.answer}, c.breakIt);
     // The export question, the existing-file question, then the failure report.
     ASSERT_EQ(Prompts().Asked().size(), 3u) << c.what;
     const PromptRequest& said = Prompts().Asked()[2];
@@ -774,9 +876,104 @@
     EXPECT_TRUE(said.text.contains(c.also)) << c.what;
     EXPECT_EQ(said.icon, PromptIcon::Critical) << c.what;
     EXPECT_EQ(Read(out), old) << c.what;
-  }
+    EXPECT_EQ(FilesInTmp(), files) << c.what;
+    EXPECT_EQ(w_->LogText(), "new text") << c.what;
+  }
+  // The pipe was not replaced by a regular file.
+  struct stat st = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(TmpFile("fifo")).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // With the system's calls back, the same export goes through.
+  ExportTo(out, {kAnswerOK, kAnswerYes});
+  EXPECT_EQ(Prompts().Asked().size(), 2u);
+  EXPECT_EQ(Read(out), "new text");
   // No temporary file is left behind.
   EXPECT_EQ(QDir(tmp_.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A new name brings no existing-file question, so the report comes second. Nothing may be left
+// under that name: an empty or partial file would look like a finished export.
+TEST_F(FrameTest, FailedExportToANewNameLeavesNoFile) {
+  const QString out = TmpFile("new.txt");
+  w_->txtOutputDisplay->setPlainText(QStringLiteral("new text"));
+  const struct {
+    const char* what;
+    std::function<void(FileCalls&)> breakIt;
+    const char* message;
+  } cases[] = {
+      {"no temporary file",
+       [](FileCalls& c) {
+         c.open = [](const char*, int, int) {
+           errno = EACCES;
+           return -1;
+         };
+       },
+       "Nothing was written: no temporary file can be made"},
+      {"disk full at once",
+       [](FileCalls& c) {
+         c.write = [](int, const char*, size_t) -> long {
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       "The disk is full: nothing was written"},
+      {"disk full after one byte",
+       [](FileCalls& c) {
+         c.write = [wrote = false](int fd, const char* data, size_t) mutable -> long {
+           if (wrote) {
+             errno = ENOSPC;
+             return -1;
+           }
+           wrote = true;
+           return long(::write(fd, data, 1));
+         };
+       },
+       "The disk is full: nothing was written"},
+  };
+  const QStringList files = FilesInTmp();
+  for (const auto& c : cases) {
+    ExportToBroken(out, {kAnswerOK}, c.breakIt);
+    ASSERT_EQ(Prompts().Asked().size(), 2u) << c.what;
+    const PromptRequest& said = Prompts().Asked()[1];
+    EXPECT_TRUE(said.text.startsWith(c.message)) << c.what << ": " << said.text.toStdString();
+    EXPECT_TRUE(said.text.contains(out)) << c.what;
+    EXPECT_EQ(said.icon, PromptIcon::Critical) << c.what;
+    EXPECT_EQ(FilesInTmp(), files) << c.what;
+  }
+  // The name is still free: the next export asks only its first question and writes.
+  ExportTo(out, {kAnswerOK});
+  EXPECT_EQ(PromptTexts(), QStringList{"Export all text to a file."});
+  EXPECT_EQ(Read(out), "new text");
+}
+
+TEST_F(FrameTest, AppendToAFileThatCannotBeOpenedOrReadIsReported) {
+  const QString out = TmpFile("exists.txt");
+  const QByteArray old = "old text\r\n";
+  Write(out, old);
+  w_->txtOutputDisplay->setPlainText(QStringLiteral("new text"));
+  const std::function<void(FileCalls&)> breaks[] = {
+      [](FileCalls& c) {
+        c.open = [](const char*, int, int) {
+          errno = EACCES;
+          return -1;
+        };
+      },
+      [](FileCalls& c) {
+        c.read = [](int, char*, size_t, long long) -> long {
+          errno = EIO;
+          return -1;
+        };
+      },
+  };
+  const QStringList files = FilesInTmp();
+  for (const auto& breakIt : breaks) {
+    ExportToBroken(out, {kAnswerOK, kAnswerNo}, breakIt);
+    ASSERT_EQ(Prompts().Asked().size(), 3u);
+    EXPECT_EQ(Prompts().Asked()[2].icon, PromptIcon::Critical);
+    EXPECT_TRUE(Prompts().Asked()[2].text.contains(out));
+    EXPECT_EQ(Read(out), old);
+    EXPECT_EQ(FilesInTmp(), files);
+  }
 }
 
 // Blank means spaces only: the empty string and the ideographic space U+3000 count, while line
@@ -788,5 +985,20 @@
   EXPECT_FALSE(IsBlankLog(" \t "));
 }
 
+// Success and the user's own refusal need no report; every other outcome has one.
+TEST(ExportText, OnlyAFailureIsReported) {
+  const QString path = QStringLiteral("/some/folder/out.txt");
+  WriteOutcome outcome;
+  EXPECT_TRUE(WriteFailureText(outcome, path).isEmpty());
+  outcome.fault = WriteFault::Cancelled;
+  EXPECT_TRUE(WriteFailureText(outcome, path).isEmpty());
+  outcome.error = EACCES;
+  for (WriteFault fault : {WriteFault::NotRegular, WriteFault::CannotOpen, WriteFault::NoTempFile,
+                           WriteFault::WriteFailed, WriteFault::NotReplaced, WriteFault::NotText}) {
+    outcome.fault = fault;
+    EXPECT_FALSE(WriteFailureText(outcome, path).isEmpty()) << int(fault);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
